The unit conversion tests leave parts of the conversion unproven. Nothing exercises `displayScale`, the conversion meant for whole chart series, although it promises exactly what `fromBase` gives. Many units have no expected value for the base-to-display direction, and the fallback for a stored index outside its range is only converted for fan pressure. Please extend the tests so that every unit of every table has a known display value, series and single conversions agree, and each setting demonstrably chooses its own unit. A mistake here would show users plausible but wrong numbers.

The need comes from two routes into display units. `fromBase` converts one value, and `displayScale` looks the factor up once and returns a `DisplayScale` that is applied to a run of values. The header promises that the second gives exactly what the first gives. The test body in `fromBase()` calls only `wattmere::fromBase`, so a `displayScale` that picked the wrong setting would still pass it. Such a fault would probably appear as a chart whose axis disagrees with the number printed beside it.

The smallest useful step is to let each row of `fromBase_data` check both routes. The row already holds a literal display value, so I build the settings once, call both functions and hold each result to within one ulp of that literal. Comparing `displayScale` only with `fromBase` would not be enough, because the two could share a wrong factor and still agree. With the literal, each route has to be right by itself.

That makes the rows more valuable, and they have gaps. Rows for fan pressure in kPa and mBar are missing, as are pump pressure in kPa, MPa and Bar, and most of the flow units. I add one row for each unit that lacks one. The expected numbers are the base value times the factor that the unit table is already expected to hold, so they introduce no new constants.

Two examples show the effect. For a fan pressure of 10 in.wg with index 3, the present rows expect nothing, so no literal in this test contradicts a wrong result. With the new row, both routes must give 2.49082 kPa. For a pump pressure of 100 ft.wg, the new rows expect 298.608 kPa, 0.298608 MPa and 2.98608 Bar. These differ only by powers of ten, which is exactly where a swapped index looks believable on screen.

I also add a negative row, -2 in.wg in cm.wg, which must give -5.08. A conversion is a pure scale, so the sign has to survive. A pump row for 100 HP in kW joins the existing fan row and expects the same 74.6, because a single power setting serves both applications.

Literals cover a handful of magnitudes, but the header's promise is about exact agreement. So a second test takes each unit and compares `displayScale` with `fromBase` using `==` over zero, small, large and negative values. I avoid `QCOMPARE` here because for doubles it allows a small relative difference, and that would hide a `displayScale` computing in plain double. The message prints both results with 17 significant digits, so a difference in the last place is readable.

A `DisplayScale` is looked up once and then used repeatedly, so it should not depend on the settings object afterwards. The class stores its factor by value, which makes this hold now. I pin it by taking a scale for Pa, switching `fanPressure` to cm.wg, taking another, and checking that the first still turns 1 in.wg into 249.082 while the second turns 2 in.wg into 5.08. If the class ever held a reference to the settings instead, this test would notice.

Several of these tests need to walk the same combinations. The round-trip test has a local `cases` array for this, with an application, a quantity and a highest index, and it lists power only under Fan. I move that list to the top as `unitChoices` and give each entry a name and its `UnitQuantity`. The alternative is to repeat a similar array in each test, and those copies would drift apart as soon as a unit is introduced. Power now appears for the pump too, so the round trip also covers that combination. The step values and the limit of one ulp stay as they are.

With two power entries in the list, the round-trip failure text "in unit 1" no longer says enough, and it was already thin because each table has its own unit 1. I put the name of the combination into the message, so that it reads for instance "in pump flow unit 3". The comment above it says what the message names, so it has to change as well.

The lookup deserves its own test. `unitQuantity` decides which table a quantity follows, `chosenUnit` reads the setting for that table, and `activeUnit` combines the two for an application. I check all three for each index of each combination. `settingsWith` helps here because it puts the other settings on units other than the base unit. I compare every field of the definitions instead of their addresses, because the header promises which unit is returned and not where that object lives. A kPa for a fan and a kPa for a pump share their texts but not their factor, so comparing the texts alone would be too weak.

The out-of-range test has a subtle weakness. Its conversion uses `fanPressure` 7, which falls back to in.wg with the factor 1, and expects 3.0 to come back as 3.0. That result cannot distinguish falling back to the first unit from not converting at all. Pump pressure can, because its index 0 is PSI while its base unit is ft.wg. So I run -1, the first index past the end and 99 through each combination, and require the same results as index 0 in `toBase`, `fromBase` and `displayScale`. The existing check with 7 stays.

Running without an application is the other edge. There a pressure or flow must pass through unchanged, and the present loop checks that for `toBase` and `fromBase` with 12.5. I extend it to `displayScale`, and to the unit from `activeUnit`, whose two factors must be 1 and whose texts must be empty. Power is the exception, since it follows its setting in any case. A separate test requires 100 HP to give 74.6 kW under None, Fan and Pump alike, and 74.6 kW to convert back to 100 HP.

The base unit test carries a comment saying that the base unit converts with the factor 1, yet the check beneath it compares only the unit text. I make the check match the comment: the active unit's factor must equal 1, and 12.3 must come through all three conversions unchanged. I compare exactly, because multiplying by 1 leaves no room for rounding. The value 12.3 is handy because a double cannot represent it exactly, so a detour through another unit is more likely to leave a trace than it would with a round number.

I considered computing the expected display values from `unitDefinition` in a loop instead of writing them out. That would be shorter, but it would repeat the implementation's own arithmetic, so a wrong factor would satisfy both sides. I therefore keep literals where a number is claimed, and use loops only where two functions must agree or where a lookup must land on a particular unit. All of this stays within the tests, so no conversion behaves differently for its callers.

@@ -54,6 +54,49 @@
                                           UnitQuantity::PumpPressure, UnitQuantity::PumpFlow,
                                           UnitQuantity::Power};
 
+// One quantity of one application, with the table its unit comes from and the highest index of
+// the setting that chooses the unit.
+struct UnitChoice {
+    const char* name;
+    Application application;
+    Quantity quantity;
+    UnitQuantity table;
+    int maxIndex;
+};
+
+// Power is listed under both applications, although they share its setting.
+constexpr UnitChoice unitChoices[] = {
+    {"fan pressure", Application::Fan, Quantity::Pressure, UnitQuantity::FanPressure,
+     maxFanPressureIndex},
+    {"fan flow", Application::Fan, Quantity::Flow, UnitQuantity::FanFlow, maxFanFlowIndex},
+    {"fan power", Application::Fan, Quantity::Power, UnitQuantity::Power, maxPowerIndex},
+    {"pump pressure", Application::Pump, Quantity::Pressure, UnitQuantity::PumpPressure,
+     maxPumpPressureIndex},
+    {"pump flow", Application::Pump, Quantity::Flow, UnitQuantity::PumpFlow, maxPumpFlowIndex},
+    {"pump power", Application::Pump, Quantity::Power, UnitQuantity::Power, maxPowerIndex},
+};
+
+// The row table of the tests that run once per unit: a row such as "pump flow 3" for every index
+// of every choice.
+void addUnitRows() {
+    QTest::addColumn<Application>("application");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<UnitQuantity>("table");
+    QTest::addColumn<int>("index");
+    for (const UnitChoice& choice : unitChoices) {
+        for (int index = 0; index <= choice.maxIndex; ++index)
+            QTest::addRow("%s %d", choice.name, index)
+                << choice.application << choice.quantity << choice.table << index;
+    }
+}
+
+// Whether two definitions agree in every field. The texts alone would not do, because fans and
+// pumps both have a kPa, each with its own factor.
+bool sameUnit(const UnitDefinition& a, const UnitDefinition& b) {
+    return a.text == b.text && a.caption == b.caption && a.factor == b.factor &&
+           a.toBaseFactor == b.toBaseFactor;
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn. A slot named X_data fills a row table, and X then runs
@@ -67,6 +110,12 @@
     void fromBase_data();
     void fromBase();
     void roundTripKeepsDoublePrecision();
+    void displayScaleMatchesFromBase_data();
+    void displayScaleMatchesFromBase();
+    void displayScaleKeepsItsUnit();
+    void settingChoosesUnit_data();
+    void settingChoosesUnit();
+    void powerIgnoresApplication();
     void reciprocalsAreExtendedPrecision();
     void unitTexts_data();
     void unitTexts();
@@ -168,6 +217,44 @@
         << Application::Pump << Quantity::Flow << 4 << 100.0 << 378.53;
     QTest::newRow("100 HP in kW") << Application::Fan << Quantity::Power << 1 << 100.0 << 74.6;
     QTest::newRow("100 HP in HP") << Application::Fan << Quantity::Power << 0 << 100.0 << 100.0;
+
+    // The remaining units, so that every unit of every table has a known display value.
+    QTest::newRow("5 in.wg in in.wg")
+        << Application::Fan << Quantity::Pressure << 0 << 5.0 << 5.0;
+    QTest::newRow("10 in.wg in kPa")
+        << Application::Fan << Quantity::Pressure << 3 << 10.0 << 2.49082;
+    QTest::newRow("10 in.wg in mBar")
+        << Application::Fan << Quantity::Pressure << 4 << 10.0 << 24.9082;
+    QTest::newRow("1000 cfm in cfm")
+        << Application::Fan << Quantity::Flow << 0 << 1000.0 << 1000.0;
+    QTest::newRow("1000 cfm in M3/h")
+        << Application::Fan << Quantity::Flow << 2 << 1000.0 << 1699.0;
+    QTest::newRow("1000 cfm in l/s")
+        << Application::Fan << Quantity::Flow << 3 << 1000.0 << 471.9;
+    QTest::newRow("1000 cfm in l/min")
+        << Application::Fan << Quantity::Flow << 4 << 1000.0 << 28316.8;
+    QTest::newRow("80 ft.wg in ft.wg")
+        << Application::Pump << Quantity::Pressure << 1 << 80.0 << 80.0;
+    // kPa, MPa and Bar differ by powers of ten only, so a swapped index would look believable.
+    QTest::newRow("100 ft.wg in kPa")
+        << Application::Pump << Quantity::Pressure << 3 << 100.0 << 298.608;
+    QTest::newRow("100 ft.wg in MPa")
+        << Application::Pump << Quantity::Pressure << 4 << 100.0 << 0.298608;
+    QTest::newRow("100 ft.wg in Bar")
+        << Application::Pump << Quantity::Pressure << 5 << 100.0 << 2.98608;
+    QTest::newRow("100 GPM in GPM")
+        << Application::Pump << Quantity::Flow << 0 << 100.0 << 100.0;
+    QTest::newRow("100 GPM in M3/min")
+        << Application::Pump << Quantity::Flow << 1 << 100.0 << 0.38;
+    QTest::newRow("100 GPM in M3/h")
+        << Application::Pump << Quantity::Flow << 2 << 100.0 << 22.71;
+    QTest::newRow("100 GPM in l/s")
+        << Application::Pump << Quantity::Flow << 3 << 100.0 << 6.31;
+    // The power setting serves the pump as well, and a negative value keeps its sign.
+    QTest::newRow("100 HP in kW pump")
+        << Application::Pump << Quantity::Power << 1 << 100.0 << 74.6;
+    QTest::newRow("-2 in.wg in cm.wg")
+        << Application::Fan << Quantity::Pressure << 1 << -2.0 << -5.08;
 }
 
 void TestUnitConversion::fromBase() {
@@ -177,28 +264,19 @@
     QFETCH(double, base);
     QFETCH(double, display);
 
-    const double actual =
-        wattmere::fromBase(quantity, base, application, settingsWith(application, quantity, index));
+    const UnitSettings units = settingsWith(application, quantity, index);
+    const double actual = wattmere::fromBase(quantity, base, application, units);
     // Within one ulp of the literal, so the multiplication must round as the exact product does.
     QVERIFY2(ulps(actual, display) <= 1.0, qPrintable(QString::number(actual, 'g', 17)));
+    // The conversion for a series has to reach the same literal by itself.
+    const double inSeries = displayScale(quantity, application, units)(base);
+    QVERIFY2(ulps(inSeries, display) <= 1.0, qPrintable(QString::number(inSeries, 'g', 17)));
 }
 
 void TestUnitConversion::roundTripKeepsDoublePrecision() {
     // A value entered, converted to the base unit and shown again must come back as entered
     // to within the last place of a double, for every unit of every quantity.
-    const struct {
-        Application application;
-        Quantity quantity;
-        // Power is listed once, under Fan, since its setting is shared by both applications.
-        int maxIndex;
-    } cases[] = {
-        {Application::Fan, Quantity::Pressure, maxFanPressureIndex},
-        {Application::Fan, Quantity::Flow, maxFanFlowIndex},
-        {Application::Pump, Quantity::Pressure, maxPumpPressureIndex},
-        {Application::Pump, Quantity::Flow, maxPumpFlowIndex},
-        {Application::Fan, Quantity::Power, maxPowerIndex},
-    };
-    for (const auto& c : cases) {
+    for (const UnitChoice& c : unitChoices) {
         for (int index = 0; index <= c.maxIndex; ++index) {
             const UnitSettings units = settingsWith(c.application, c.quantity, index);
             // 6001 steps, each trying three values: -3 to 3 in steps of 0.001, up to ±4.11e6, and
@@ -212,15 +290,79 @@
                     const double base = wattmere::toBase(c.quantity, value, c.application, units);
                     const double back = wattmere::fromBase(c.quantity, base, c.application, units);
                     // Fails at the first unit and value whose round trip strays past one ulp,
-                    // naming the value, the unit index and what came back.
+                    // naming the value, the quantity with its unit index and what came back.
                     if (ulps(back, value) > 1.0)
-                        QFAIL(qPrintable(QStringLiteral("%1 in unit %2 came back as %3")
+                        QFAIL(qPrintable(QStringLiteral("%1 in %2 unit %3 came back as %4")
                                              .arg(value, 0, 'g', 17)
+                                             .arg(QLatin1StringView(c.name))
                                              .arg(index)
                                              .arg(back, 0, 'g', 17)));
                 }
             }
         }
+    }
+}
+
+void TestUnitConversion::displayScaleMatchesFromBase_data() {
+    addUnitRows();
+}
+
+void TestUnitConversion::displayScaleMatchesFromBase() {
+    QFETCH(Application, application);
+    QFETCH(Quantity, quantity);
+    QFETCH(int, index);
+
+    const UnitSettings units = settingsWith(application, quantity, index);
+    const DisplayScale scale = displayScale(quantity, application, units);
+    for (const double base : {0.0, 1.0, -2.5, 0.001, 37.35, 6362.0, 1.37e6, -7.1e-7}) {
+        const double inSeries = scale(base);
+        const double alone = wattmere::fromBase(quantity, base, application, units);
+        // Compared with ==, because QCOMPARE lets doubles differ by a small relative amount.
+        QVERIFY2(inSeries == alone, qPrintable(QStringLiteral("%1 gives %2 in a series, %3 alone")
+                                                   .arg(base, 0, 'g', 17)
+                                                   .arg(inSeries, 0, 'g', 17)
+                                                   .arg(alone, 0, 'g', 17)));
+    }
+}
+
+void TestUnitConversion::displayScaleKeepsItsUnit() {
+    // A scale is looked up once for a whole series, so a later change of the settings must not
+    // reach it.
+    UnitSettings units;
+    units.fanPressure = 2;
+    const DisplayScale pascals = displayScale(Quantity::Pressure, Application::Fan, units);
+    units.fanPressure = 1;
+    const DisplayScale centimetres = displayScale(Quantity::Pressure, Application::Fan, units);
+    QVERIFY(ulps(pascals(1.0), 249.082) <= 1.0);
+    QVERIFY(ulps(centimetres(2.0), 5.08) <= 1.0);
+}
+
+void TestUnitConversion::settingChoosesUnit_data() {
+    addUnitRows();
+}
+
+void TestUnitConversion::settingChoosesUnit() {
+    QFETCH(Application, application);
+    QFETCH(Quantity, quantity);
+    QFETCH(UnitQuantity, table);
+    QFETCH(int, index);
+
+    // The other settings are on units of their own, so reading one of them shows.
+    const UnitSettings units = settingsWith(application, quantity, index);
+    const UnitDefinition& expected = unitTable(table)[std::size_t(index)];
+    QVERIFY(unitQuantity(quantity, application) == table);
+    QVERIFY(sameUnit(chosenUnit(table, units), expected));
+    QVERIFY(sameUnit(activeUnit(quantity, application, units), expected));
+}
+
+void TestUnitConversion::powerIgnoresApplication() {
+    // Power follows its one setting whether a fan, a pump or no analysis is active.
+    for (const Application application : {Application::None, Application::Fan, Application::Pump}) {
+        const UnitSettings units = settingsWith(application, Quantity::Power, 1);
+        QVERIFY(unitQuantity(Quantity::Power, application) == UnitQuantity::Power);
+        QVERIFY(ulps(wattmere::fromBase(Quantity::Power, 100.0, application, units), 74.6) <= 1.0);
+        QVERIFY(ulps(displayScale(Quantity::Power, application, units)(100.0), 74.6) <= 1.0);
+        QCOMPARE(wattmere::toBase(Quantity::Power, 74.6, application, units), 100.0);
     }
 }
 
@@ -323,6 +465,28 @@
         for (const int index : {-1, size, 99})
             QCOMPARE(&unitDefinition(quantity, index), &unitTable(quantity)[0]);
     }
+    // Whichever setting holds the bad index, the conversions must give what index 0 gives. Pump
+    // pressure tells this from not converting at all, since its first unit is not its base unit.
+    for (const UnitChoice& choice : unitChoices) {
+        const Application application = choice.application;
+        const Quantity quantity = choice.quantity;
+        const UnitSettings first = settingsWith(application, quantity, 0);
+        for (const int index : {-1, choice.maxIndex + 1, 99}) {
+            const UnitSettings outside = settingsWith(application, quantity, index);
+            QVERIFY2(sameUnit(activeUnit(quantity, application, outside),
+                              unitTable(choice.table)[0]),
+                     choice.name);
+            QVERIFY2(wattmere::toBase(quantity, 3.0, application, outside) ==
+                         wattmere::toBase(quantity, 3.0, application, first),
+                     choice.name);
+            QVERIFY2(wattmere::fromBase(quantity, 3.0, application, outside) ==
+                         wattmere::fromBase(quantity, 3.0, application, first),
+                     choice.name);
+            QVERIFY2(displayScale(quantity, application, outside)(3.0) ==
+                         displayScale(quantity, application, first)(3.0),
+                     choice.name);
+        }
+    }
     // fanPressure 7 is past the five fan pressure units, so the conversion falls back to in.wg,
     // whose factor is 1, and 3.0 comes back unchanged.
     UnitSettings units;
@@ -401,6 +565,11 @@
         UnitSettings base;
         base.pumpPressure = 1;
         QCOMPARE(activeUnitText(quantity, application, base), text);
+        // A factor of 1 leaves no room for rounding, so the value must come through exactly.
+        QVERIFY(activeUnit(quantity, application, base).factor == 1.0L);
+        QVERIFY(wattmere::toBase(quantity, 12.3, application, base) == 12.3);
+        QVERIFY(wattmere::fromBase(quantity, 12.3, application, base) == 12.3);
+        QVERIFY(displayScale(quantity, application, base)(12.3) == 12.3);
     }
 }
 
@@ -417,6 +586,14 @@
         // With no application there is no unit table at all for pressure or flow, so the optional
         // comes back empty.
         QVERIFY(!unitQuantity(quantity, Application::None).has_value());
+        // The series conversion passes values through too, and the unit standing in for the
+        // missing one has the factor 1 both ways and nothing to show in a label.
+        QVERIFY(displayScale(quantity, Application::None, units)(12.5) == 12.5);
+        const UnitDefinition& unit = activeUnit(quantity, Application::None, units);
+        QVERIFY(unit.factor == 1.0L);
+        QVERIFY(unit.toBaseFactor == 1.0L);
+        QVERIFY(unit.text.isEmpty());
+        QVERIFY(unit.caption.isEmpty());
     }
 }
 
